A PATCH of the basic settings is refused on account of the host even when it leaves the host-dependent settings as they are. If the file already has a NetworkType of "cdev" or "usb", or ObloEnabled set to true, a request that repeats that value still needs the OS record and bin/manager, or bin/oblotool. When these are missing, the other properties in the request are lost with it. Repeating the value already in the file should pass the host check, while changing to such a value should be checked as today.

checkOSEnvironment looks at the merged request and asks the host about two members. For NetworkType it enters its branch whenever the value is a non-empty string other than "veth". For ObloEnabled it insists on bin/oblotool whenever the value is a JSON true. Neither condition looks at what the file already has, so the function cannot tell a change from a repetition.

That matters because a client often sends several settings together, including ones it does not mean to change. The checks throw, and the opening comment says that a single bad property keeps the whole request out of the file. A harmless repetition of NetworkType can therefore block an unrelated change to, say, SyslogEnabled. The comment inside the network branch says that "the change is refused", yet in this case there is no change to refuse.

Take a main section where Kelo_network_type is "cdev", and a request with NetworkType "cdev" and SyslogEnabled true, on a host whose OS record is not there yet. Under the present lines the value is a string, is not empty and differs from "veth", so the branch runs, osRecord gives nothing and the request is refused. Under the new condition the present "cdev" equals the requested "cdev", the branch is skipped, and both properties go on to the loop. If the same request says "usb" instead, the values differ and the branch runs as it does now.

The second example is ObloEnabled true with Kelo_oblo already true in the typed content and no bin/oblotool. Today that throws InvalidParameterException with "oblotool file does not exist.", although the option is on already and stays on. With the comparison in place the request passes this point. If the file has false, or has no such key, a true still needs the tool and gives the same exception and the same text.

The comparison needs the present value of a Redfish property, and that means finding its INI key and then its section. The section choice exists today only inside the loop of modifyContent: a monitor key goes to the monitor section if that has entries, otherwise to the main section, and the property is passed over if neither has any. I don't want a second version of that rule, because a comparison against one section and a write into another would be a subtle fault. So I move the rule into sectionOf and have both the loop and the new comparison call it.

sectionOf returns a string_view that is empty when no section qualifies. Both section names are non-empty constants, so the empty result is unambiguous, and the loop turns it into the same continue as before. The order of the two tests stays as it is. The loop still builds a std::string from the result, so the assignment into content keeps its form.

restatesPresent then answers the actual question. It gives false when the name has no INI key, when no section has entries, or when the key is missing from its section. Each of these means that there is no present value to repeat, so the host check runs. Falling back to the stricter answer is right here, because a setting that the file does not hold is new to this host as far as the content can tell.

I considered dropping repeated members from the merged set before anything else looks at them. That would be shorter, but it would also take them past the read-only and form checks in the loop, and a value that somebody put into the file by hand would then be accepted without a test of its form. Skipping only the host questions keeps those later checks in force. The one visible side effect is that a repeated network type with an invalid form is now refused by the form check, where a host refusal might have come first. It is refused either way.

The comparison is between typed values, so it is exact. A string "true" for ObloEnabled never reaches it, because the condition asks for a JSON true first, and it is still left to the form check as the comment above checkOSEnvironment describes. A network type in other letter case, such as "CDEV", does not equal "cdev" and goes through the host check as now. No conversion is needed, and I would rather not add one, since it would blur what counts as the same value.

Timing is the one thing to be careful about. The comparison is only meaningful while content still holds what was read from the file, and the loop overwrites it key by key. The call to checkOSEnvironment already stands before the loop, so nothing has to move, but the order now carries a second reason. I state it in the comment at the call so that nobody later shifts the check into or behind the loop. The function is a const member and only reads content, so its signature can stay as declared.

Several comments become untrue and have to follow. The one above NETWORK_TYPES says that the other two types need an OS record and an executable bin/manager, which now holds only for changing to one of them. The opening description has the whole set held against the host, and the note on nonEmptySection names modifyContent as the place that moves on to the next choice. The remark about the oblo tool also has to say that leaving the option on works without it.

A test should start from a file with "cdev" and no OS record, send NetworkType "cdev" together with a changed SyslogEnabled, and expect the write to succeed with the network type intact. The same file with "usb" in the request must still give 400. A matching pair belongs to ObloEnabled without bin/oblotool: true over true passes, and true over false is refused. A request that only repeats the value probably ends as an unchanged 200 with nothing written, which is worth pinning too. One case with a blacklist property in a file that has no monitor section would guard the shared section choice.

@@ -1,10 +1,11 @@
 /*
  * Applies a PATCH of the agent's basic settings to the typed content of its INI file. The override
  * of modifyContent flattens the request's attribute objects into one property set, has
- * checkOSEnvironment hold it against the host, then filters each property: it needs an INI key, a
- * row in the table of writable properties and a value of the form that row names. What passes goes
- * into the section chosen for its key. Refusals are exceptions and the one write comes after the
- * loop, so a single bad property keeps the whole request out of the file.
+ * checkOSEnvironment hold the host-dependent members that differ from the file against the host,
+ * then filters each property: it needs an INI key, a row in the table of writable properties and a
+ * value of the form that row names. What passes goes into the section chosen for its key. Refusals
+ * are exceptions and the one write comes after the loop, so a single bad property keeps the whole
+ * request out of the file.
  */
 #include "lib/common/ConfigStore/BasePatchConfig.h"
 
@@ -63,8 +64,9 @@
     {"DiskUsageBlacklist", Form::Blacklist},
 }};
 
-// "veth" is the value checkOSEnvironment lets through without asking about the host; the other two
-// need an OS record and an executable bin/manager.
+// "veth" is the value checkOSEnvironment lets through without asking about the host. Changing to
+// one of the other two needs an OS record and an executable bin/manager; restating the one already
+// in the file needs neither.
 constexpr std::array<std::string_view, 3> NETWORK_TYPES{"veth", "cdev", "usb"};
 // Compared with the byte size of the joined INI text, not with the number of names. Exactly 256
 // still passes.
@@ -149,10 +151,32 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// An empty section counts as absent, which sends modifyContent on to its next choice.
+// An empty section counts as absent, which sends sectionOf on to its next choice.
 bool nonEmptySection(const Value& content, std::string_view section) {
     const auto it = content.find(section);
     return it != content.end() && it->is_object() && !it->empty();
+}
+
+// The section an INI key is read from and written to. A monitor key prefers the monitor section
+// and falls back to the main one. Empty when neither has entries.
+std::string_view sectionOf(const Value& content, std::string_view key) {
+    if (isMonitorKey(key) && nonEmptySection(content, RfConstCommon::Kelo_MONITOR_SECTION_NAME))
+        return RfConstCommon::Kelo_MONITOR_SECTION_NAME;
+    if (nonEmptySection(content, RfConstCommon::KELO_SECTION_NAME)) return RfConstCommon::KELO_SECTION_NAME;
+    return {};
+}
+
+// Whether content already holds this very value for the property, so that writing it would change
+// nothing. A property that content lacks is never restated.
+bool restatesPresent(const Value& content, std::string_view redfishName, const Value& value) {
+    const std::string* key = iniKeyOf(redfishName);
+    if (!key) return false;
+    const std::string_view section = sectionOf(content, *key);
+    if (section.empty()) return false;
+    // sectionOf names only sections that exist and are objects.
+    const auto options = content.find(section);
+    const auto present = options->find(*key);
+    return present != options->end() && *present == value;
 }
 
 // Shallow: a nested object replaces the earlier value whole. A source that is not an object adds
@@ -173,12 +197,14 @@
 bool BasePatchConfig::isWritable(std::string_view redfishName) { return writable(redfishName) != nullptr; }
 
 // Runs before formHolds, so the values may still have the wrong type. Those, and an empty network
-// type, pass here and are refused later in modifyContent.
+// type, pass here and are refused later in modifyContent. A member that restates the value in
+// content passes as well: the host runs with it already, and refusing it would only keep the other
+// properties of the request out of the file.
 void BasePatchConfig::checkOSEnvironment(const Value& properties) const {
     auto& log = logger();
     const auto type = properties.find("NetworkType");
     if (type != properties.end() && type->is_string() && !type->get_ref<const std::string&>().empty() &&
-        *type != "veth") {
+        *type != "veth" && !restatesPresent(content, "NetworkType", *type)) {
         // Without a usable record the host cannot be judged, so the change is refused.
         const auto os = ConfigFile::osRecord();
         if (!os || !os->is_object()) {
@@ -199,8 +225,10 @@
         }
     }
     const auto oblo = properties.find("ObloEnabled");
-    // Only a JSON true needs the tool; switching the option off works without it.
-    if (oblo != properties.end() && *oblo == true && !FileUtil::exists(installPath("bin/oblotool"))) {
+    // Only a JSON true that switches the option on needs the tool; switching it off, or leaving it
+    // on, works without it.
+    if (oblo != properties.end() && *oblo == true && !restatesPresent(content, "ObloEnabled", *oblo) &&
+        !FileUtil::exists(installPath("bin/oblotool"))) {
         log.error(log::unLimitedLog, "oblotool file does not exist.");
         throw InvalidParameterException("oblotool file does not exist.");
     }
@@ -215,7 +243,8 @@
     if (attributes.is_object()) merge(properties, attributes.value("BMCRelevantAttributes", Value::object()));
     merge(properties, requestData.value(std::string(RfConstCommon::CONFIG_MONITOR_ATTR), Value::object()));
 
-    // On the merged set, so a member moved into another object is checked too.
+    // On the merged set, so a member moved into another object is checked too. It has to come
+    // before the loop, while content still holds the values of the file to compare with.
     checkOSEnvironment(properties);
 
     for (const auto& [name, value] : properties.items()) {
@@ -250,15 +279,9 @@
             // ConfigFile::strToList gives for empty text.
             typed = names.empty() ? Value() : names;
         }
-        std::string section;
-        // A monitor key prefers the monitor section and falls back to the main one. If neither has
-        // entries, the property is passed over.
-        if (isMonitorKey(*key) && nonEmptySection(content, RfConstCommon::Kelo_MONITOR_SECTION_NAME))
-            section = RfConstCommon::Kelo_MONITOR_SECTION_NAME;
-        else if (nonEmptySection(content, RfConstCommon::KELO_SECTION_NAME))
-            section = RfConstCommon::KELO_SECTION_NAME;
-        else
-            continue;
+        // Without a section that has entries, the property is passed over.
+        const std::string section(sectionOf(content, *key));
+        if (section.empty()) continue;
         content[section][*key] = std::move(typed);
     }
 
